The rows of `kVarianten` that stretch a sheet pass their options as bare `true`, `false` and `0` values. A reader has to count positions to learn what a row turns on, and a miscount silently tests a different variant. Each row that sets options should say which ones it sets, without spelling out the ones it leaves alone. The variants themselves, their names and their order stay the same.

`kVarianten` fills `Variante` by position. That is fine for `{"user_medium", "user_medium_design.kal"}`, which gives only the name and the project. It stops being readable once a row needs an option that is declared late in the struct. `special_connections` writes `false, false, false, 0, false, true` to switch on a single thing, and only the last value carries information. The five values before it are there to reach the right position. Most of the members are `bool`, so a value that is one place off still compiles and simply describes another printout.

The row names do not make up for this. `three_passes_inlet_bottom` starts its options with `true`, which sets `deutsch`, although the name says nothing about German. `steam_special_connections_long` also runs in German and in US units without its name saying so. Someone who looks at a failing case needs these facts first, and today they come from counting commas against the struct.

I use designated initializers for the rows that set options. Small builder functions or named base variants would also remove the filler, but they would add a second vocabulary beside the member names that already exist. C++20 does not allow positional and designated initializers to be mixed in one braced list, so these rows also have to write `.name` and `.projekt`. It also requires the designators to follow declaration order, so the compiler rejects a row that lists its options out of order. The rows with only a name and a project have no ambiguity and stay positional. A short comment at `Variante` states the convention, so that the next row follows it.

Two examples show that the values carry over. `three_passes_inlet_bottom` now passes `true, false, false, 3, true`, which means `deutsch` true, `us` and `langeNamen` false, `serien` 3 and `eintrittUnten` true. The new row names `deutsch`, `serien` and `eintrittUnten` with those same values and omits the two false ones. `steam_us_long_names` passes `false, true, true`, and the new row names `us` and `langeNamen`, while `deutsch` falls back to its declared default of `false`.

The one thing that must hold is that each omitted member's default equals the filler it replaces: `false` for the flags and `0` for `serien`. `deutsch` is declared that way, and I still check the other members in the struct before relying on it. No new test is needed, because the table is itself the test's input. What has to be confirmed is that each row yields the same member values as before. The names and the order are unchanged, so `INSTANTIATE_TEST_SUITE_P`, which builds the case names from `info.param.name`, generates the same cases.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// One row of kVarianten. A row names the options it sets; the others keep
+// the defaults given here.
 struct Variante {
     const char* name;
     const char* projekt;  // a sample, or "cases/..." of the golden cases
@@ -169,21 +171,27 @@
     {"steam_condensing", "steam_condenser_design.kal"},
     {"air_gas", "air_cooler_design.kal"},
     {"user_medium", "user_medium_design.kal"},
-    {"water_long_names", "water_water_design.kal", false, false, true},
-    {"water_us_german", "water_water_design.kal", true, true},
-    {"steam_us_german", "steam_condenser_design.kal", true, true},
-    {"steam_us_long_names", "steam_condenser_design.kal", false, true, true},
-    {"steam_german_long_names", "steam_condenser_design.kal", true, false, true},
-    {"air_us_german", "air_cooler_design.kal", true, true},
-    {"user_medium_us", "user_medium_design.kal", false, true},
-    {"two_passes_inlet_bottom", "cases/water_two_passes.kal", false, false, false, 0, true},
-    {"mixed_two_passes_inlet_bottom_long", "cases/rating_two_types_two_passes.kal", true, true,
-     true, 0, true},
-    {"three_passes", "cases/water_two_passes.kal", false, false, false, 3},
-    {"three_passes_inlet_bottom", "cases/water_two_passes.kal", true, false, false, 3, true},
-    {"special_connections", "water_water_design.kal", false, false, false, 0, false, true},
-    {"steam_special_connections_long", "steam_condenser_design.kal", true, true, true, 0, false,
-     true},
+    {.name = "water_long_names", .projekt = "water_water_design.kal", .langeNamen = true},
+    {.name = "water_us_german", .projekt = "water_water_design.kal", .deutsch = true, .us = true},
+    {.name = "steam_us_german", .projekt = "steam_condenser_design.kal",
+     .deutsch = true, .us = true},
+    {.name = "steam_us_long_names", .projekt = "steam_condenser_design.kal",
+     .us = true, .langeNamen = true},
+    {.name = "steam_german_long_names", .projekt = "steam_condenser_design.kal",
+     .deutsch = true, .langeNamen = true},
+    {.name = "air_us_german", .projekt = "air_cooler_design.kal", .deutsch = true, .us = true},
+    {.name = "user_medium_us", .projekt = "user_medium_design.kal", .us = true},
+    {.name = "two_passes_inlet_bottom", .projekt = "cases/water_two_passes.kal",
+     .eintrittUnten = true},
+    {.name = "mixed_two_passes_inlet_bottom_long",
+     .projekt = "cases/rating_two_types_two_passes.kal",
+     .deutsch = true, .us = true, .langeNamen = true, .eintrittUnten = true},
+    {.name = "three_passes", .projekt = "cases/water_two_passes.kal", .serien = 3},
+    {.name = "three_passes_inlet_bottom", .projekt = "cases/water_two_passes.kal",
+     .deutsch = true, .serien = 3, .eintrittUnten = true},
+    {.name = "special_connections", .projekt = "water_water_design.kal", .sonderanschluesse = true},
+    {.name = "steam_special_connections_long", .projekt = "steam_condenser_design.kal",
+     .deutsch = true, .us = true, .langeNamen = true, .sonderanschluesse = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ausdrucke, Layout, ::testing::ValuesIn(kVarianten),
